The fuzz target for CLI value tokens runs several parsers and throws their answers away, so a wrong value that still fits its array goes unnoticed. Hold the results to what gvutil/cli.h promises. VLAN and ONU ranges, and the ONU id list, should stay within their lowest and highest id. Group ids should stay below the limit, stored MAC addresses should be hexadecimal digits, mapper/GEM ranges should stay within mappers 1..32 and the given GEM port count, and no GEM index should appear twice. A violation should stop the run with the offending text.

The target gives each parser an output array of a calculated size, so it is good at catching a write past the end. It says much less about what is written inside the array. `get_vid_token`, `get_onu_token`, `get_onu_list`, `get_mac_token` and `get_mapper_gemport_token` are all called with a `(void)` cast, and nobody looks at the count or the elements. A parser that stores VLAN 0 or an ONU id above `max` passes as long as the value lands in an allocated element.

Two other places do look at results, but only partly. The group loop starts at index 1 and compares neighbours, so it proves the ids ascend but never compares one with the limit. A list with a single wrong group id is not examined at all. The GEM index loop proves that each index is in 1..`max`, but a repeated index satisfies that test as often as it occurs.

The header states these bounds plainly: VLAN ids are 1..4094, ONU ids run from the store's smallest id to `max`, group ids are 0..limit-1, a MAC token is twelve hexadecimal digits, and GEM indexes come each once. The work is therefore to turn those sentences into `gvfuzz::check` calls. I do not invent any stricter expectation, because a fuzz target that stops on behaviour the library never promised is worse than one that checks too little.

For the VLAN and ONU tokens the element type is the same `value_range`, so one helper, `check_ranges`, can take the lowest and highest id and test both ends of every range. I deliberately do not demand that `low` is at most `high`. The bounds are what I want to pin here, and how the parsers treat a reversed range is a separate question that I would have to confirm in the library first.

The ONU case needs its lower bound in both branches. At present `lowest` is calculated after the early return, because only the array size of the expanded list uses it. I move it above the branch, with its comment, and leave its calculation alone: it is still the store's smallest id raised to 0 at least. A store that answers -1 therefore gives a lower bound of 0 for the check, just as it does for the array size.

The expanded ONU list has a trap. `get_onu_list` writes `uint8_t`, while `max` is an `int` that can exceed 255. If `max` is 300 and the store's smallest id is 1, an accepted id of 256 probably ends up as 0 in its byte, and a plain lower-bound check would then report an error for what is just the width of the element. So I check the expanded ids only while `max` fits in a byte. The token form keeps 16-bit ends and is checked for any `max`.

The mapper/GEM ranges have the same width limit, since `first_gem` and `last_gem` are bytes while `per` is an `int`. I skip the check when `per` is above `UINT8_MAX`. I also skip it when `errs` is not zero: the header says a rejected item raises that counter, but it does not say what the answer holds beside such an item. For an accepted list, the mapper must be in 1..`kHighestMapper` and both GEM ports in 1..`per`.

For groups I compare each id with `out.size()` and not with `limit` directly. The array size is `limit` clamped to 0..`GV_GID_ARRAY_WORDS * 32`, which is 0..288, so one comparison covers both a small limit and a limit of 300, where ids still have to stay below 288. It also avoids a signed comparison with a limit of -1. The loop now starts at 0, and the ascending test is guarded so that the first element has no neighbour to compare with.

For repeated GEM indexes I could sort the output and look for equal neighbours, but a table of flags fits the existing loop better. It has `out.size() + 1` entries, so an index of `max` is a valid position and a negative `max` still gives one entry. The lookup comes after the existing range check, so an index outside 1..`max` stops the run before it can be used as a subscript. The MAC check is simpler: the count times `GV_MAC_TOKEN_SIZE` characters, each passed to `std::isxdigit` as an `unsigned char`, which needs `<cctype>`.

Take the ONU text "5-7" with `max` 10 and a smallest id of 1. The correct range is 5..7, and it passes both today and afterwards. If the parser stored 0..7 instead, the present lines would discard it and return normally. With the new lines `check_ranges` sees `low` 0 below 1 and stops with "an ONU range out of bounds" and the text.

Take also the GEM text "1/3,1/3" with 8 ports to a mapper and `max` 100. The index is 3 + 8 * 0, so the correct answer is 3, once. Should the parser answer 3 and 3, both pass the present test, because each is in 1..100. With the new lines the second 3 finds its flag already set, and the run stops with "a GEM index twice".

Nothing new is read from the fuzzer input, so these checks do not shift the meaning of any saved input. A negative count simply runs no loop, and the MAC count is raised to 0 before it is multiplied. What a regression run should pin down is the boundary cases: VLAN 1 and 4094, an ONU id equal to the smallest id and to `max`, group limit-1, `max` and `per` at 255 and 256, and the same GEM port given both alone and inside a range.

@@ -8,6 +8,7 @@
 #include "support/fuzz_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sched.h>
 
 namespace {
@@ -26,11 +27,22 @@
     return std::min(gvfuzz::count_items(text.view().substr(0, read)), kHeldRanges);
 }
 
+// Both ends of each range a parser answered lie in lowest..highest.
+void check_ranges(Exact<value_range> &out, int count, int lowest, int highest, const char *what,
+                  const gvfuzz::Text &text) {
+    for (int i = 0; i < count; ++i) {
+        const value_range &range = out[static_cast<std::size_t>(i)];
+        gvfuzz::check(range.low >= lowest && range.low <= highest, what, text.view());
+        gvfuzz::check(range.high >= lowest && range.high <= highest, what, text.view());
+    }
+}
+
 void vlans(gvfuzz::Text &text, cli_ctx *ctx, bool expanded) {
     const std::size_t items = std::max<std::size_t>(held_items(text, 10239), 1);
     if (!expanded) {
         Exact<value_range> out(items);
-        (void)get_vid_token(text.c_str(), out.data(), ctx);
+        const int count = get_vid_token(text.c_str(), out.data(), ctx);
+        check_ranges(out, count, 1, kHighestVlan, "a VLAN range out of bounds", text);
         return;
     }
     Exact<uint16_t> out(items * kHighestVlan);
@@ -42,15 +54,24 @@
 }
 
 void onus(gvfuzz::Text &text, int max, cli_ctx *ctx, bool expanded) {
+    // Ids from the smallest id the store holds (0 at least) up to max.
+    const int lowest = std::max(gv_opt_format_get_min_onu_id(), 0);
     if (!expanded) {
         Exact<value_range> out(gvfuzz::count_items(text.view()));
-        (void)get_onu_token(text.c_str(), out.data(), max, ctx);
+        const int count = get_onu_token(text.c_str(), out.data(), max, ctx);
+        check_ranges(out, count, lowest, max, "an ONU range out of bounds", text);
         return;
     }
-    // Ids from the smallest id the store holds (0 at least) up to max.
-    const int lowest = std::max(gv_opt_format_get_min_onu_id(), 0);
     Exact<uint8_t> out(held_items(text) * static_cast<std::size_t>(std::max(max - lowest + 1, 1)));
-    (void)get_onu_list(text.c_str(), out.data(), max, ctx);
+    const int count = get_onu_list(text.c_str(), out.data(), max, ctx);
+    // The list holds an id in one byte, which cannot tell ids above 255.
+    if (max > UINT8_MAX) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int id = out[static_cast<std::size_t>(i)];
+        gvfuzz::check(id >= lowest && id <= max, "an ONU id out of range", text.view());
+    }
 }
 
 void values(int (*parser)(const char *, value_range *, int, cli_ctx *), gvfuzz::Text &text, int max,
@@ -63,15 +84,22 @@
 void groups(gvfuzz::Text &text, int limit, cli_ctx *ctx) {
     Exact<uint32_t> out(static_cast<std::size_t>(std::clamp(limit, 0, GV_GID_ARRAY_WORDS * 32)));
     const int count = get_gid_list(text.c_str(), out.data(), limit, ctx);
-    for (int i = 1; i < count; ++i) {
-        gvfuzz::check(out[static_cast<std::size_t>(i - 1)] < out[static_cast<std::size_t>(i)],
-                      "group ids not ascending", text.view());
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        gvfuzz::check(out[at] < out.size(), "a group id out of range", text.view());
+        gvfuzz::check(at == 0 || out[at - 1] < out[at], "group ids not ascending", text.view());
     }
 }
 
 void macs(gvfuzz::Text &text, cli_ctx *ctx) {
     Exact<char> out(gvfuzz::count_items(text.view()) * GV_MAC_TOKEN_SIZE);
-    (void)get_mac_token(text.c_str(), out.data(), ctx);
+    const int count = get_mac_token(text.c_str(), out.data(), ctx);
+    // The addresses follow each other without separators or terminators.
+    const std::size_t digits = static_cast<std::size_t>(std::max(count, 0)) * GV_MAC_TOKEN_SIZE;
+    for (std::size_t i = 0; i < digits; ++i) {
+        gvfuzz::check(std::isxdigit(static_cast<unsigned char>(out[i])) != 0,
+                      "a MAC digit not hexadecimal", text.view());
+    }
 }
 
 // A mapper/GEM item spreads over at most 32 mappers; the indexes are 1..max,
@@ -80,14 +108,32 @@
     if (!expanded) {
         uint32_t errs = 0;
         Exact<mapper_gem_range> out(gvfuzz::count_items(text.view()) * kHighestMapper);
-        (void)get_mapper_gemport_token(text.c_str(), out.data(), &errs, per, ctx);
+        const int count = get_mapper_gemport_token(text.c_str(), out.data(), &errs, per, ctx);
+        // Only an accepted list is checked, and a range holds a GEM port in
+        // one byte.
+        if (errs != 0 || per > UINT8_MAX) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const mapper_gem_range &range = out[static_cast<std::size_t>(i)];
+            gvfuzz::check(range.mapper >= 1 && range.mapper <= kHighestMapper,
+                          "a mapper out of range", text.view());
+            gvfuzz::check(range.first_gem >= 1 && range.first_gem <= per,
+                          "a first GEM port out of range", text.view());
+            gvfuzz::check(range.last_gem >= 1 && range.last_gem <= per,
+                          "a last GEM port out of range", text.view());
+        }
         return;
     }
     Exact<uint32_t> out(static_cast<std::size_t>(std::max(max, 0)));
     const int count = get_mapper_gemport(text.c_str(), out.data(), max, per, ctx);
+    Exact<bool> seen(out.size() + 1);
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<int>(out[static_cast<std::size_t>(i)]);
         gvfuzz::check(index >= 1 && index <= max, "a GEM index out of range", text.view());
+        bool &taken = seen[static_cast<std::size_t>(index)];
+        gvfuzz::check(!taken, "a GEM index twice", text.view());
+        taken = true;
     }
 }
 
